The catalogue tests check the rules that depend on the product type with a few hand-picked types. A wrong row in the type table for another type could therefore go unnoticed. Please extend the tests so that the following hold for every product type:

- recognition by its own product name, and the way back from its display name
- the zero resolution mark when the granule ID is missing or too short
- the choice of granule attribute
- the answers to the level questions

The existing checks stay as they are, and the program itself does not change.

The catalogue rules take a product type, and much of what they answer comes from a table with one row per type. There are seventeen such types, plus None for a name that matches no row. The checks I am looking at name their types by hand. The resolution mark is asked of P::Amsr2L2, and the level questions are asked of literal display names such as "AMSR Level 3" and "AMSR2 Level 3". Each of these checks is sound, but each says something about one row only.

The weakness shows when a row is wrong. Suppose the level of P::AmsrL2 were entered as Level 2 Map. A check on "AMSR Level 3" or on "AMSR2 Level 3" would still pass, because it reads another row. The same goes for a display name that two rows share by mistake, or for a product-name value that a longer one hides. So I want the rules that do not depend on a particular type to be asked of the whole table.

The simplest base for this is a small function in the test file, allTypes, which walks the indices from 0 up to kPrdctTypeCount and turns each one into a type with prdctTypeOf. I prefer this to a typed list of seventeen enumerators, because a type added to the table later is then covered without anyone remembering the test. The price is that prdctTypeOf answers None for an index it does not know. The recognition test therefore asserts that no type in the walk is None.

A parameterised test suite would be the other obvious way. It gives one result per type, which is pleasant, but it needs a fixture and an instantiation, and the file works with loops over cases and a SCOPED_TRACE or a streamed message. I keep to that style. The type has a stream operator that prints its index and display name, so a failure in a loop still tells me which row is at fault.

For recognition, each type supplies its own product-name value, and I put that value into a ProductName attribute, once plain and once followed by "_extra". The longest matching value wins in the lookup, so each row must come back as itself in both forms. This is where a hidden or duplicated name value would appear. I also check the display name of the result, and that prdctTypeFromDisplayName leads from that display name to the same type. Two rows with the same display name cannot both pass that last check.

For HDF4 types the table describes the name value as a ShortName value, so those types get one more check. A ProductName of "AMSR2-L1B" comes first and a ShortName with the type's own value follows, and the type must come from the second attribute. I limit this check to HDF4 types on purpose. Whether an AMSR2 value under ShortName is meant to count is probably harmless to assume, but I have no need to fix that behaviour in a test.

The resolution mark is the GranuleID character nine places from the end, or 0. With no attributes there is no such character, and with the eight-character ID "12345678" there is none either. Today the eight-character ID is tried with P::Amsr2L2 alone. In the loop, P::AmsrEL2 gets the same text under the attribute that it reads, and the expected mark is 0 again. I do not ask for a letter from a long ID for every type, because the rule is written with Level 2 in mind and I would be guessing for the others.

That loop has to know which attribute holds the granule. The value-range test already makes this choice with a conditional that builds one of two attribute lists, so I move the choice into granuleAttribute and use it in both places. For P::AmsrEL2 the conditional builds a list with LocalGranuleID, and for P::Amsr2L2 one with GranuleID. The function returns exactly those two names for the two types, so the value-range cases receive the same input as before.

The granule lookup itself deserves a sharper check. I give metaValue a list with LocalGranuleID set to "local" and GranuleID set to "general", and ask each type for "GranuleID". P::AmsrL3 must get "local" with length 5, and P::Amsr2L3 must get "general" with length 7. Then I offer only the attribute that the type does not read. The expected answer is length 0 and an empty string, even though the string still holds the text of the previous lookup.

The same loop asks for "PRODUCTNAME" in capitals against a ProductName attribute. The answer must be "AMSR-E_L3" with length 9 for each type, which shows that the redirection concerns the granule name and does not spill over to other names. Here I write the attribute names out in the test instead of calling granuleAttribute, because the two outcomes are easier to read side by side. The expectation does lean on isHdf4, so a wrong format in the table is not something this loop can find.

For the level questions I can avoid that dependence. A second function, typesAnswering, collects the types whose display name gets a true answer, and the test compares the result with a literal list. Level 2 must give AmsrEL2, Amsr2L2 and AmsrL2, Level 3 must give AmsrEL3, Amsr2L3 and AmsrL3, and the AMSR2 Level 3 question must give Amsr2L3 alone. The lists are in index order because the walk is. A Level 2 Map type that slips into the first list fails the comparison, and so does a missing type.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. I leave out any rule where I would have to infer the answer for a type, such as the value bounds or the channel masks of types that have no expectation yet. A sweep is useful only if its expectation holds by the stated rule, and for those rules the per-type cases remain the better form.

@@ -19,6 +19,27 @@
   cat::RootAttributes out;
   for (const auto& [n, v] : list) out.push_back({n, v});
   return out;
+}
+
+// Every product type in index order, without None, for the rules that hold whatever the type is.
+std::vector<P> allTypes() {
+  std::vector<P> out;
+  for (int i = 0; i < cat::kPrdctTypeCount; ++i) out.push_back(kivo::io::prdctTypeOf(i));
+  return out;
+}
+
+// The types, in index order, for whose display name a level question is answered with true.
+std::vector<P> typesAnswering(bool (*question)(std::string_view)) {
+  std::vector<P> out;
+  for (const P type : allTypes()) {
+    if (question(cat::prdctDisplayName(type))) out.push_back(type);
+  }
+  return out;
+}
+
+// The root attribute that holds the granule name of a type.
+const char* granuleAttribute(P type) {
+  return kivo::io::isHdf4(type) ? "LocalGranuleID" : "GranuleID";
 }
 
 // Only the leading bytes count: the same signature at offset 512, a three-byte prefix, plain text,
@@ -78,6 +99,27 @@
   // ShortName comes first and the later lower-case "productname" does not change the result, so
   // that spelling does not count as a name attribute.
   EXPECT_EQ(cat::identifyProduct(attrs({{"ShortName", "AMSR-L1A"}, {"productname", "AMSR2-L1B"}})).type(), P::AmsrL1A);
+}
+
+// Each type is recognised by its own name value, with or without text after it, and its display
+// name leads back to it, so no row of the table hides another.
+TEST(Catalogue, EveryProductTypeIsRecognised) {
+  for (const P type : allTypes()) {
+    SCOPED_TRACE(::testing::Message() << type);
+    ASSERT_NE(type, P::None);
+    const std::string name = cat::prdctNameValue(type);
+    for (const std::string& value : {name, name + "_extra"}) {
+      const cat::ProductIdentifier id = cat::identifyProduct(attrs({{"ProductName", value.c_str()}}));
+      EXPECT_EQ(id.type(), type) << value;
+      EXPECT_EQ(id.displayName(), cat::prdctDisplayName(type)) << value;
+    }
+    EXPECT_EQ(cat::prdctTypeFromDisplayName(cat::prdctDisplayName(type)), type);
+    // HDF4 products carry the name in ShortName, which decides when it comes last.
+    if (kivo::io::isHdf4(type)) {
+      const auto a = attrs({{"ProductName", "AMSR2-L1B"}, {"ShortName", name.c_str()}});
+      EXPECT_EQ(cat::identifyProduct(a).type(), type);
+    }
+  }
 }
 
 // For Level 3 the Projection value, in any case and at any index, gives 0, 1 or 2, as paired with
@@ -143,6 +185,11 @@
   EXPECT_EQ(selectable(P::None, {}), std::vector<int>{});
   EXPECT_EQ(cat::resolutionMark(P::Amsr2L2, l2H), 'H');
   EXPECT_EQ(cat::resolutionMark(P::Amsr2L2, attrs({{"GranuleID", "12345678"}})), 0);
+  // No type finds a letter in a missing ID or in one of eight characters.
+  for (const P type : allTypes()) {
+    EXPECT_EQ(cat::resolutionMark(type, {}), 0) << type;
+    EXPECT_EQ(cat::resolutionMark(type, attrs({{granuleAttribute(type), "12345678"}})), 0) << type;
+  }
 }
 
 // A channel outside the product's family maps to label 0, such as Level 1B channel 13,
@@ -218,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.granule);
     // HDF4 types carry the granule in LocalGranuleID, the others in GranuleID.
-    const auto a = kivo::io::isHdf4(c.type) ? attrs({{"LocalGranuleID", c.granule}}) : attrs({{"GranuleID", c.granule}});
+    const auto a = attrs({{granuleAttribute(c.type), c.granule}});
     cat::ValueRange r;
     // 0 means a range was set; a product of type None returns 2.
     ASSERT_EQ(cat::valueRange(c.type, a, r), 0);
@@ -287,6 +334,25 @@
   }
 }
 
+// Each type reads the granule name from one attribute only: the other one neither wins when both
+// are there nor stands in when it is alone. Other names are the same for all types.
+TEST(Catalogue, MetaValueReadsOneGranuleAttributePerType) {
+  const auto both = attrs({{"LocalGranuleID", "local"}, {"GranuleID", "general"}});
+  for (const P type : allTypes()) {
+    SCOPED_TRACE(::testing::Message() << type);
+    const bool hdf4 = kivo::io::isHdf4(type);
+    std::string v;
+    EXPECT_EQ(cat::metaValue(type, both, "GranuleID", v), hdf4 ? 5 : 7);
+    EXPECT_EQ(v, hdf4 ? "local" : "general");
+    // v still holds the text of the lookup above, which an absent attribute must clear.
+    const auto otherOnly = attrs({{hdf4 ? "GranuleID" : "LocalGranuleID", "unread"}});
+    EXPECT_EQ(cat::metaValue(type, otherOnly, "GranuleID", v), 0);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(cat::metaValue(type, attrs({{"ProductName", "AMSR-E_L3"}}), "PRODUCTNAME", v), 9);
+    EXPECT_EQ(v, "AMSR-E_L3");
+  }
+}
+
 // Names match without regard to case; for HDF4 types "GranuleID" reads LocalGranuleID instead. The
 // return is the value length, 12 for "AMSR_E_L3_ID", and 0 with an empty value when absent.
 TEST(Catalogue, MetaValueIgnoresCaseAndMapsTheHdf4GranuleName) {
@@ -307,6 +373,10 @@
   EXPECT_TRUE(cat::isLevel3("AMSR Level 3"));
   EXPECT_TRUE(cat::isAmsr2Level3("AMSR2 Level 3"));
   EXPECT_FALSE(cat::isAmsr2Level3("AMSR-E Level 3"));
+  // Over all types, exactly these answer each question with true.
+  EXPECT_EQ(typesAnswering(cat::isLevel2), (std::vector<P>{P::AmsrEL2, P::Amsr2L2, P::AmsrL2}));
+  EXPECT_EQ(typesAnswering(cat::isLevel3), (std::vector<P>{P::AmsrEL3, P::Amsr2L3, P::AmsrL3}));
+  EXPECT_EQ(typesAnswering(cat::isAmsr2Level3), (std::vector<P>{P::Amsr2L3}));
   // Channel names carry the resolution group as a prefix; numbers past 75, the last name here,
   // give an empty string.
   EXPECT_STREQ(cat::channelName(40), "res06-89.0GHz-H");
